When an Automation object is released on Linux, its server gets a fixed 2000 ms to end by itself before its process group is killed. One figure cannot suit every server: one that saves state on exit may be cut off, and one that lingers holds the caller for the full two seconds. Let a registration set this time in milliseconds through an optional `ExitGraceMs` value beside the command line in `LocalServer32`, as a DWORD or decimal text, capped at one minute. Without a usable value, 2000 ms still applies. A server whose connection has broken must never get more than 2000 ms.

The destructor of `PipeServer` closes the server's input, waits until the child ends or `kExitGraceMs` has passed, then kills the group and reaps the child. `kExitGraceMs` is a compile-time 2000, so every registered server gets the same two seconds, whatever it has to do on the way out. The wait is right in principle, but its length belongs to the server and not to this client.

The fixed figure fails in two directions. A server that needs five seconds to write its state after end of input receives SIGKILL at 2000 ms, with the work half done. A server that never reacts to end of input, and has nothing to lose, keeps the releasing thread blocked for the full 2000 ms. That cost falls on the caller, because the wait runs inside a destructor.

I want the setting to live in the registration. `Create` already reads the command line from the ProgID's `LocalServer32` key, and whoever writes that line also knows how the server shuts down. A named value in the same key keeps the two together. `RegReadText` takes a value name, and the present call passes an empty one for the default value, so a second, named value fits the existing lookup.

The alternative is a setter on the object, in the manner of `SetCallBound`. That one suits calls, because the caller knows whether it is about to show a popup. The exit time is different: `notify/popup.cpp` creates `Flarebox.Display` and should not need to know how long that server takes to close. A setter would also need a change to the shared interface, which the Windows side would then have to answer for.

The value can be written in two natural forms. Someone using a registry editor expects a number to be a DWORD, while someone editing the export file by hand may well write a quoted string. `RegReadText` answers false for a value that is not text, so I try text first and fall back to `OpenRegKey` and `QueryValue` with a four-byte buffer. The fallback accepts only type `kRegDword` with a size of exactly four, and assembles the bytes lowest first. I assume the Linux registry hands out DWORD data in that order, as Windows does, and a test should confirm it.

For text I use `std::from_chars` on an unsigned 32-bit number, after trimming blanks at both ends. The whole remaining text must be consumed, so "5s", "-1" and "2.5" all count as unusable. I prefer that to taking the leading digits, because reading "5s" as 5 ms would kill the server almost at once, which is the opposite of what its author meant.

An unusable value falls back to 2000 ms and does not make `Create` fail. Failure 429 says that the component cannot be created, and a typing mistake in an optional shutdown setting does not prevent that. The fallback is also exactly what a registration without the value gets, so existing registrations keep their present timing.

There has to be an upper limit, because the wait blocks whoever destroys the object. I cap it at 60000 ms. A DWORD of 90000 therefore gives 60000. The text "99999999999" does not fit in 32 bits, and `from_chars` reports that after consuming all the digits. I return the largest 32-bit number in that case, and the same cap brings it down to 60000. Treating it as unusable would give 2000, which is a strange answer to a request for a very long time.

Zero is a legitimate request. The deadline is then the current time, so `WaitUntil` should return without a noticeable wait, and `KillGroup` and `Reap` follow as they do today. That suits a server that has nothing to save and does not watch its input. The description at the top should say that the value is in milliseconds, so that nobody takes 5 for five seconds.

A longer grace time brings one new risk. `broken_` is true when an earlier call did not end in a well-formed answer, for example because the server sent a line that does not parse. Such a server may still be running and may ignore end of input as well. With a registered 60000 it would hold the release for a whole minute, where the present code gives up after two seconds. So for a broken connection I take the smaller of the registered time and 2000 ms. A registered 500 stays 500 in that case, since the server asked for less.

Here is one input followed through. Take a server registered with a DWORD of 8000 that needs 5000 ms to finish after its input closes. Under the present lines the value is ignored, the wait ends at 2000 ms and the group is killed. Under the new lines `ReadExitGraceMs` returns 8000, the child ends at about 5000 ms, and `WaitUntil` returns then, because the grace time is a limit and not a fixed delay. `KillGroup` still runs afterwards for whatever the server left in its group.

The order inside `Create` matters a little. I read the grace time before `child.Start`, because reading the registry allocates strings and could throw. Destroying a `ChildProcess` leaves a running child to run on, so an exception between the start and the construction of `PipeServer` would leave a server that nobody ends. Reading first keeps that window as small as it is now. `PipeServer` then takes the number as a second constructor argument and never looks at the registry itself.

The subkey is now needed twice, so I name it once as `server_key` and pass it to both reads. That way the command line and its grace time cannot come from different keys. The constant becomes `kDefaultExitGraceMs`, because the old name would suggest that it always applies.

Tests should register a helper server that ignores end of input and measure the release. With "0" it should return well before two seconds, and with no value or with "5s" it should take about 2000 ms. A server that finishes its work three seconds after end of input should complete it with 8000 registered, once as a DWORD and once as text. A last case should make the server send a malformed answer, with 8000 registered, and check that the release is over after roughly 2000 ms. The cap is better checked by reading the code than by a test that waits a minute.

@@ -1,13 +1,25 @@
 // Automation objects on Linux: the server is a child process spoken to over
 // a pair of pipes with the line protocol of automation_protocol.h.
+//
+// A registration may say how long its server is given to end by itself when
+// it is released: the optional value "ExitGraceMs" beside the command line in
+// HKEY_CLASSES_ROOT\<ProgID>\LocalServer32, in milliseconds, as a REG_DWORD
+// or as decimal text (see ReadExitGraceMs).
 #include "platform/automation.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/automation_protocol.h"
@@ -24,8 +36,14 @@
 
 constexpr long kRpcFailed = -2147023170;
 constexpr const char* kRpcFailedText = "The remote procedure call failed.";
-// How long a released server gets to end by itself before it is killed.
-constexpr int kExitGraceMs = 2000;
+// How long a released server gets to end by itself before it is killed, when
+// its registration does not say.
+constexpr int kDefaultExitGraceMs = 2000;
+// The longest time a registration can ask for: the release of the object
+// blocks its caller for as long.
+constexpr int kMaxExitGraceMs = 60000;
+// The name of the registered value, in the key that holds the command line.
+constexpr const char* kExitGraceValue = "ExitGraceMs";
 // An answer longer than this is treated as a broken server.
 constexpr std::size_t kMaxAnswerBytes = 64u << 20;
 
@@ -69,16 +87,70 @@
   }
 }
 
+// Milliseconds written as decimal digits, blanks around them allowed. A
+// number too large for the type comes back as the largest one; text that is
+// anything else (empty, signed, with a unit) as nullopt.
+std::optional<std::uint32_t> ParseMilliseconds(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (stop != end) return std::nullopt;
+  // All of it is digits, so the only error left is a number out of range.
+  if (error != std::errc{}) return std::numeric_limits<std::uint32_t>::max();
+  return value;
+}
+
+// A REG_DWORD value below HKEY_CLASSES_ROOT; nullopt when the key or value is
+// missing or of another type.
+std::optional<std::uint32_t> ReadDword(const std::string& sub_key, const std::string& name) {
+  std::unique_ptr<RegKey> key;
+  if (OpenRegKey(kHkeyClassesRoot, sub_key, 0, kKeyQueryValue, key) != long{kErrorSuccess}) {
+    return std::nullopt;
+  }
+  std::uint32_t type = kRegNone;
+  unsigned char bytes[4] = {};
+  std::uint32_t size = sizeof bytes;
+  if (key->QueryValue(name, &type, bytes, &size) != long{kErrorSuccess}) return std::nullopt;
+  if (type != kRegDword || size != sizeof bytes) return std::nullopt;
+  // Stored with the lowest byte first.
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The exit grace time that the registration under `server_key` asks for, no
+// longer than kMaxExitGraceMs; the default when it holds no usable value. A
+// mistake in this value does not keep the server from being started.
+int ReadExitGraceMs(const std::string& server_key) {
+  std::optional<std::uint32_t> registered;
+  std::string text;
+  if (RegReadText(kHkeyClassesRoot, server_key, kExitGraceValue, text)) {
+    registered = ParseMilliseconds(text);
+  } else {
+    registered = ReadDword(server_key, kExitGraceValue);
+  }
+  if (!registered) return kDefaultExitGraceMs;
+  return static_cast<int>(std::min<std::uint32_t>(*registered, kMaxExitGraceMs));
+}
+
 class PipeServer final : public AutomationObject {
  public:
-  explicit PipeServer(posix::ChildProcess child) : child_(std::move(child)) {}
+  PipeServer(posix::ChildProcess child, int exit_grace_ms)
+      : child_(std::move(child)), exit_grace_ms_(exit_grace_ms) {}
 
   ~PipeServer() override {
     // Its input closed, the server ends by itself, or is ended after a grace
     // time. Whatever it left running in its group goes with it; it is reaped
     // only after this, so that its group id cannot have been handed on yet.
+    // A server that no longer answers as it should may not heed the end of
+    // its input either: it gets no more than the default time.
+    const int grace_ms =
+        broken_ ? std::min(exit_grace_ms_, kDefaultExitGraceMs) : exit_grace_ms_;
     child_.CloseInput();
-    child_.WaitUntil(Clock::now() + std::chrono::milliseconds(kExitGraceMs));
+    child_.WaitUntil(Clock::now() + std::chrono::milliseconds(grace_ms));
     child_.KillGroup();
     child_.Reap();
   }
@@ -142,6 +214,7 @@
   }
 
   posix::ChildProcess child_;
+  int exit_grace_ms_;
   bool broken_ = false;
 };
 
@@ -149,7 +222,8 @@
 
 std::unique_ptr<AutomationObject> AutomationObject::Create(const std::string& prog_id) {
   std::string command_line;
-  if (!RegReadText(kHkeyClassesRoot, prog_id + "\\LocalServer32", "", command_line)) {
+  const std::string server_key = prog_id + "\\LocalServer32";
+  if (!RegReadText(kHkeyClassesRoot, server_key, "", command_line)) {
     throw Failure(err::kCantCreateObject);
   }
   std::vector<std::string> words;
@@ -160,9 +234,11 @@
   setup.input = posix::Stream::kPipe;
   setup.output = posix::Stream::kPipe;
   setup.error = posix::Stream::kNull;
+  // Read before the start, so that an exception here leaves no server running.
+  const int exit_grace_ms = ReadExitGraceMs(server_key);
   posix::ChildProcess child;
   if (child.Start(setup) != 0) throw Failure(err::kCantCreateObject);
-  return std::make_unique<PipeServer>(std::move(child));
+  return std::make_unique<PipeServer>(std::move(child), exit_grace_ms);
 }
 
 }  // namespace platform
